In a check's JSON, the run's keys are copied over the check's own, so a key added to the run later under a name such as result or reason would silently replace the check's outcome. Only a comment guards against this. Simplify how the object is put together so that the check's own values always win. The JSON that scripts read today must stay the same.

checkJson first fills the top-level object with result, exitCode, reason, module and calibrate. If the report has a run, it then calls runJson, keeps the result in a const local and inserts every key into the top-level object one by one. QJsonObject::insert replaces the value of a key that already exists, so on any shared name the run wins over the check. The only protection is the comment above the return in runJson, which lists the names a new key must not take. The two names inserted after the copy, certificateFiles and store, already behave the other way round: there the check's value wins.

The cause is the order of assembly, so I turn it round. The top-level object starts as the object runJson returns, or as an empty QJsonObject when there is no run, and the check's five keys are inserted after that. The same replacing behaviour of insert then works for the check, and all seven of its keys follow one rule. The loop goes away, and so does the comment about taking begin and end from the same container, because nothing is iterated any more. I could keep the loop and skip keys that already exist, but that adds a condition to code that is only needed because of the order. Nesting the run under a key of its own would also avoid clashes, but it would change the JSON that a station's script reads.

Take a report with exitCode 1 and the reason "U100 failed", and suppose runJson some day gains a key reason holding "cancelled". With the present order the check goes out with reason "cancelled" beside result "fail". With the new order it goes out with "U100 failed". For a run without such a clash, both orders give the same set of keys and values. QJsonObject keeps its keys sorted, so the order of insertion does not show in the text either. This rests on the current run keys obeying the naming rule in the comment, which I should check against the full list that runJson returns.

A check that could not run has no run in its report, and station.cpp passes such reports to checkJson as well. For these the conditional gives an empty object, and the result has the check's five keys, then certificateFiles and store, as it does now. The ranges inserted into module keep their own test of r.run, since they belong to the module and not to the top level.

The comment in runJson has to change with the order. A clashing name still is a mistake, but its effect is now that the run's value is missing from the check, not that the outcome is overwritten. A test should pin the complete set of top-level keys for a report with a run and for one without, and confirm that result, exitCode and reason match the report in both. The clash itself cannot be tested from outside, because the run's key names are fixed in the code.

@@ -81,9 +81,9 @@
             {QStringLiteral("count"), c.count},
             {QStringLiteral("at"), time(c.at)},
         });
-    // checkJson copies these keys into its top-level object, where inserting an existing key
-    // replaces its value. A new key here must therefore not be named result, exitCode, reason,
-    // module or calibrate, nor certificateFiles or store, which are inserted after the copy.
+    // checkJson starts its top-level object from this one and then inserts its own keys, which
+    // replace any of the same name. A new key here named result, exitCode, reason, module,
+    // calibrate, certificateFiles or store would therefore be missing from the check.
     return {
         {QStringLiteral("certificate"), run.certificateNumber},
         {QStringLiteral("bench"), run.benchName},
@@ -152,20 +152,15 @@
         module.insert(QStringLiteral("voltageRange"), r.run->voltageRange);
         module.insert(QStringLiteral("currentRange"), r.run->currentRange);
     }
-    QJsonObject o{
-        {QStringLiteral("result"), resultWord(r.exitCode)},
-        {QStringLiteral("exitCode"), r.exitCode},
-        {QStringLiteral("reason"), r.reason},
-        {QStringLiteral("module"), module},
-        {QStringLiteral("calibrate"), r.calibrate},
-    };
-    if (r.run) {
-        // Held in one object because begin and end must come from the same container; calling
-        // runJson for each would compare iterators of two different objects.
-        const QJsonObject run = runJson(*r.run);
-        for (auto it = run.begin(); it != run.end(); ++it)
-            o.insert(it.key(), it.value());
-    }
+    // The run's keys stand at the top level, and a check without a run starts from an empty
+    // object. The check's own keys go in afterwards, so that no key of the run can replace the
+    // outcome.
+    QJsonObject o = r.run ? runJson(*r.run) : QJsonObject();
+    o.insert(QStringLiteral("result"), resultWord(r.exitCode));
+    o.insert(QStringLiteral("exitCode"), r.exitCode);
+    o.insert(QStringLiteral("reason"), r.reason);
+    o.insert(QStringLiteral("module"), module);
+    o.insert(QStringLiteral("calibrate"), r.calibrate);
     o.insert(QStringLiteral("certificateFiles"), QJsonArray::fromStringList(r.certificateFiles));
     QJsonObject store{{QStringLiteral("file"), r.storeFile}};
     store.insert(QStringLiteral("server"), r.server.isEmpty() ? QJsonValue() : QJsonValue(r.server));
